The streaming tests run every case through a processor with two inputs and two outputs, from a mono or stereo source. Nothing checks that inputs beyond the source's channels get silence, that a mono source feeds more than two inputs, or that a processor whose input and output counts differ gets and gives the right samples. The frames fed after the source ends are also unchecked, so stale samples there would pass. Cover these layouts, compensated and raw between them, and check what the processor is fed, including silence past the end. Keep the existing cases and checks.

The streaming loop promises more than these tests ask of it. Its interface says that a mono source feeds every input, that inputs beyond a source's channels get silence, and that a sink receives as many values per frame as the processor has outputs. The test processor answers 2 from both `inputs()` and `outputs()`, and the cases use one or two source channels. So the mono rule is tried on exactly two inputs, and the silence rule is never tried.

The fixed width appears in several places. `DelayProcessor` builds two delay lines and loops over two channels, and `CheckingSink` loops to 2 and indexes with `f * 2`. The sink also reduces the source to a single flag, `mono_`, which is enough to choose between channel 0 and channel `c` but cannot say that an input has no channel behind it.

There is a second gap, in the tail. After the source ends, the loop has to keep feeding the processor until the delayed audio has come out, and what it feeds there should be silence. The sink cannot see whether it is. The delay line is exactly as long as the latency, so whatever goes in during the tail is still in the line when the run stops.

The existing case of 10 frames with block 4 and latency 64 shows this. With compensation, the ten output frames correspond to processor frames 64 to 73. The processor emits input frame 9 at frame 73, and the 64 values pushed at frames 10 to 73 stay in the line. If the loop left old samples in its input buffer for those frames, `sink.mismatches` would still be 0 and the test would pass.

The direct remedy for the tail is to look at the input where it arrives, inside `process`. The processor can keep a running `position_`, compare each input sample with what the source should have supplied, and expect 0.0 once `position_` reaches `sourceFrames_`. In the 10-frame case, frame 9 is then checked against the source and frame 10 against 0.0, so a stale value raises `wrongInputs`.

I considered observing the tail at the output instead, with a delay line shorter than the latency given to the loop. That makes the processor misreport its latency and breaks the alignment that the same test is about. Checking at the input leaves the delay honest and also covers inputs that reach no output, which an output check would always miss.

For the widths, I want one small description shared by the processor, the sink and the cases: `Layout`, with the source's channels and the processor's inputs and outputs. The routing rule then lives in one helper, `inputAt`, which returns channel 0 of a mono source for any input, channel `i` when the source has it, and 0.0 otherwise. Writing the rule separately in the processor and the sink would invite the two to drift apart. The helper does not handle the end of the source. If it returned silence there, the sink would accept surplus silent frames that it counts as mismatches today.

With differing counts, the processor also needs a rule for its outputs. Output `c` carries input `c` modulo the number of inputs, which is the identity when the counts match, so the present cases keep their meaning. The sink applies the same modulo before asking `inputAt`, and it indexes the interleaved block by `layout_.outputs`.

The modulo brings one hazard. When there are more outputs than inputs, one input is read for several outputs. The interface does not say whether the input and output arrays may share memory, and writing output 0 before reading input 0 again for a later output would go wrong if they did. So in each frame the processor checks all inputs, then pushes all values into the delay lines, and only then writes the outputs. The present order is safe because each channel is read once, before its own output is written.

Three layouts cover the missing ground. A mono source into four inputs with two outputs tries the mono rule beyond two inputs, and the input check sees inputs 2 and 3 even though no output carries them. A stereo source into five inputs and five outputs tries silence on inputs 2 to 4. A three-channel source into four inputs and six outputs, uncompensated, tries more outputs than inputs on the raw stream.

Some values show what the stereo case can catch. At frame 0, channel 1 is sin(1) + 1, about 1.84. If the loop repeated the last channel for the missing inputs, input 2 would hold 1.84 where `inputAt` expects 0.0, so both `wrongInputs` and `mismatches` would rise. The present processor has no input 2, so that mistake goes unnoticed. In the raw six-output case, output 3 must be silent throughout, while outputs 4 and 5 repeat inputs 0 and 1 after 31 frames of silence.

The latencies of the new cases are chosen on purpose. 700 with block 512 and 450 with block 300 both make the dropped start of the output end partway through a block, the second at an output width other than two. I leave out a source with more channels than the processor has inputs, because the interface does not state a rule for it and a test should not invent one.

The existing cases keep their lengths, blocks, latencies and modes, and spell out their two inputs and two outputs. Each expectation stays, joined by one that `processor.wrongInputs` is 0, so the silent tail is checked in the old cases as well as the new ones. The trace message should also name the layout, since a failure would otherwise be hard to tie to its case. The failing-sink test only needs its processor built with a stereo layout and the length of its source.

The cost is modest. The ten-million-frame case computes an expected sample for each input a second time, which adds sine evaluations but no stored audio: the processor keeps only a few fixed-size members beside its delay lines. I have not run the new layouts. They rest on the documented behaviour of the loop, so a failure in one of them would most likely point at the loop and not at the expectation.

@@ -1,6 +1,6 @@
 // The streaming loop of velora-host on a generated source, a delaying
-// processor and a counting sink: alignment, the tail, and memory that does
-// not grow with the length.
+// processor and a counting sink: alignment, the tail, how channels map to
+// inputs and outputs, and memory that does not grow with the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 
 // Sample n of channel c, from the frame number alone.
 double sampleAt(uint64_t n, int c) { return std::sin(0.001 * static_cast<double>(n) + c) + c; }
+
+// Channels of the source, inputs and outputs of the processor.
+struct Layout {
+  int channels;
+  int inputs;
+  int outputs;
+};
+
+// What the source gives input i at frame n: a mono source feeds every input,
+// and inputs beyond a source's channels get silence.
+double inputAt(uint64_t n, int i, const Layout& layout) {
+  if (layout.channels == 1) return sampleAt(n, 0);
+  return i < layout.channels ? sampleAt(n, i) : 0.0;
+}
 
 class GeneratedSource : public FrameSource {
  public:
@@ -41,39 +55,55 @@
   uint64_t position_ = 0;
 };
 
-// Output c is input c delayed by delay frames.
+// Output c is input c, modulo the inputs, delayed by delay frames.  Checks
+// every input against the source, and against silence past the source's end.
 class DelayProcessor : public BlockProcessor {
  public:
-  explicit DelayProcessor(size_t delay) : lines_(2, std::deque<double>(delay, 0.0)) {}
-  int inputs() const override { return 2; }
-  int outputs() const override { return 2; }
+  DelayProcessor(size_t delay, const Layout& layout, uint64_t sourceFrames)
+      : layout_(layout),
+        sourceFrames_(sourceFrames),
+        lines_(static_cast<size_t>(layout.outputs), std::deque<double>(delay, 0.0)) {}
+  int inputs() const override { return layout_.inputs; }
+  int outputs() const override { return layout_.outputs; }
   void process(const double* const* in, double* const* out, int32_t frames) override {
     largestBlock = std::max(largestBlock, frames);
-    for (size_t c = 0; c < 2; ++c)
-      for (int32_t f = 0; f < frames; ++f) {
-        lines_[c].push_back(in[c][f]);
+    for (int32_t f = 0; f < frames; ++f, ++position_) {
+      for (int i = 0; i < layout_.inputs; ++i) {
+        const double expected = position_ < sourceFrames_ ? inputAt(position_, i, layout_) : 0.0;
+        if (in[i][f] != expected) ++wrongInputs;
+      }
+      // All inputs are read before any output is written.
+      for (size_t c = 0; c < lines_.size(); ++c)
+        lines_[c].push_back(in[c % static_cast<size_t>(layout_.inputs)][f]);
+      for (size_t c = 0; c < lines_.size(); ++c) {
         out[c][f] = lines_[c].front();
         lines_[c].pop_front();
       }
+    }
   }
   int32_t largestBlock = 0;
+  uint64_t wrongInputs = 0;
 
  private:
+  Layout layout_;
+  uint64_t sourceFrames_;
   std::vector<std::deque<double>> lines_;
+  uint64_t position_ = 0;
 };
 
 // Checks every frame against the source shifted by shift frames, keeping
 // nothing but counts.
 class CheckingSink : public FrameSink {
  public:
-  CheckingSink(size_t shift, int sourceChannels) : shift_(shift), mono_(sourceChannels == 1) {}
+  CheckingSink(size_t shift, const Layout& layout) : shift_(shift), layout_(layout) {}
   bool write(const double* frames, size_t count) override {
     largestWrite = std::max(largestWrite, count);
     for (size_t f = 0; f < count; ++f, ++written)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < layout_.outputs; ++c) {
         const double expected =
-            written < shift_ ? 0.0 : sampleAt(written - shift_, mono_ ? 0 : c);
-        if (frames[f * 2 + static_cast<size_t>(c)] != expected) ++mismatches;
+            written < shift_ ? 0.0 : inputAt(written - shift_, c % layout_.inputs, layout_);
+        const size_t at = f * static_cast<size_t>(layout_.outputs) + static_cast<size_t>(c);
+        if (frames[at] != expected) ++mismatches;
       }
     return true;
   }
@@ -83,7 +113,7 @@
 
  private:
   size_t shift_;
-  bool mono_;
+  Layout layout_;
 };
 
 }  // namespace
@@ -91,24 +121,30 @@
 TEST(StreamRender, OutputIsAlignedAndBuffersStayWithinABlock) {
   struct Case {
     uint64_t frames;
-    int channels;
+    Layout layout;
     int32_t block;
     size_t latency;
     bool compensate;
   };
   const Case cases[] = {
-      {10'000'000, 2, 4096, 24638, true},  // far longer than any buffer
-      {100'000, 2, 512, 24638, false},     // the raw stream
-      {100'000, 1, 300, 31, true},         // a mono source feeds both inputs
-      {10, 2, 4, 64, true},                // all of it inside the latency
-      {8192, 2, 4096, 0, true},            // ends on a block boundary, no latency
+      {10'000'000, {2, 2, 2}, 4096, 24638, true},  // far longer than any buffer
+      {100'000, {2, 2, 2}, 512, 24638, false},     // the raw stream
+      {100'000, {1, 2, 2}, 300, 31, true},         // a mono source feeds both inputs
+      {10, {2, 2, 2}, 4, 64, true},                // all of it inside the latency
+      {8192, {2, 2, 2}, 4096, 0, true},            // ends on a block boundary, no latency
+      {100'000, {1, 4, 2}, 512, 700, true},        // a mono source feeds all four inputs
+      {100'000, {2, 5, 5}, 300, 450, true},        // three inputs without a channel
+      {100'000, {3, 4, 6}, 512, 31, false},        // more outputs than inputs, raw
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, block " << c.block << ", latency "
-                                    << c.latency << (c.compensate ? ", compensated" : ", raw"));
-    GeneratedSource source(c.frames, c.channels, 1000);
-    DelayProcessor processor(c.latency);
-    CheckingSink sink(c.compensate ? 0 : c.latency, c.channels);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.layout.channels
+                                    << " channels, " << c.layout.inputs << " inputs, "
+                                    << c.layout.outputs << " outputs, block " << c.block
+                                    << ", latency " << c.latency
+                                    << (c.compensate ? ", compensated" : ", raw"));
+    GeneratedSource source(c.frames, c.layout.channels, 1000);
+    DelayProcessor processor(c.latency, c.layout, c.frames);
+    CheckingSink sink(c.compensate ? 0 : c.latency, c.layout);
     const StreamCounts counts =
         streamAudio(source, processor, sink, {c.block, c.latency, c.compensate});
     EXPECT_TRUE(counts.complete);
@@ -116,6 +152,7 @@
     EXPECT_EQ(counts.framesOut, c.frames + (c.compensate ? 0 : c.latency));
     EXPECT_EQ(sink.written, counts.framesOut);
     EXPECT_EQ(sink.mismatches, 0u);
+    EXPECT_EQ(processor.wrongInputs, 0u);
     EXPECT_LE(source.largestRequest, static_cast<size_t>(c.block));
     EXPECT_LE(processor.largestBlock, c.block);
     EXPECT_LE(sink.largestWrite, static_cast<size_t>(c.block));
@@ -129,7 +166,7 @@
     int calls = 0;
   };
   GeneratedSource source(100'000, 2, 512);
-  DelayProcessor processor(0);
+  DelayProcessor processor(0, {2, 2, 2}, 100'000);
   FailingSink sink;
   const StreamCounts counts = streamAudio(source, processor, sink, {512, 0, true});
   EXPECT_FALSE(counts.complete);
